The colour correction tests work out exact levels by hand on one-pixel pictures, so they cannot tell whether a correction reaches the rest of a larger picture. A loop that stops after the first row, or that ignores scan line padding, would give the same one-pixel results.

Please cover every correction, and ApplyCorrections with several settings combined, on a picture with several rows and columns. The old photo effect also needs exact levels for coloured pixels, not just greys. Finally, show that each gallery setting works when it is the only one set. The existing checks should stay as they are.

The hand-worked checks here all go through `corrected`, which builds a one-pixel bitmap, runs a correction and returns that single pixel. This suits arithmetic, because a reader can recompute each expected level. It says nothing about how a correction walks through a picture, since a bitmap with one pixel has one row and one column.

The comment above `corrected` mentions pattern pictures, but only for two properties: greyscale is idempotent, and inverting twice cancels out. Both hold for a correction that skips part of the picture. If `Invert` left the second row alone, calling it twice would still restore the original. If `Greyscale` missed the last column, a second pass would miss it again and the two results would still match.

What I need is a check that ties larger pictures to the levels already pinned on single pixels. The header for the corrections describes them as per-pixel rules on the 24-bit bitmap, and that gives the property directly. Each pixel of a large picture must become what the same correction makes of a one-pixel picture of that colour. `expectEveryPixelCorrected` states exactly that, and it uses `corrected` as the reference.

The alternative is to write out expected levels for a small grid by hand. That would be a long table for each correction, it would repeat arithmetic the one-pixel checks already cover, and a reader could hardly verify it. Comparing against `corrected` keeps the hand-worked numbers in one place. The comparison is not circular in any harmful way, because a wrong formula is still caught by the one-pixel levels, while a wrong traversal is caught by the new comparison.

The size of the picture matters. Nine RGB888 pixels take 27 bytes and `QImage` aligns scan lines to four bytes, so each line occupies 28 bytes. A correction that treats the pixels as one tight run of bytes drifts by one byte per row. A width of four or eight would leave no padding and hide that mistake. `patternBitmap` also gives neighbouring pixels different colours, so a mix-up of rows or columns shows as well.

Take brightness 30 as an example. The pattern pixel at column 0, row 0 is 0, 0, 7 and should become 30, 30, 37. The pixel at column 0, row 1 is 11, 53, 7 and should become 41, 83, 37. If the loop ended after the first row, the second pixel would stay 11, 53, 7. A one-pixel check has no second row and passes regardless, whereas the new helper reports a mismatch at column 0, row 1.

Before reading any pixel, the helper asserts that the result is still a bitmap with the same width and height. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, because `pixelAt` reads three bytes per pixel straight from a scan line and would read nonsense from a picture of another size or format. The per-pixel comparison uses `EXPECT_EQ` and names the column and row. The pattern of failures then shows whether a row, a column or the tail of the picture is wrong.

I copy the `Picture` before correcting it and read the starting colours from the untouched copy. Copies share their pixels until one of them is written to, so this also relies on a correction not writing through to the other copy. That is what the implicit sharing of `QImage` promises, and it is a reasonable thing for the test to depend on.

The pattern checks get a suite of their own, `EveryPixel`, with one test per correction, so a failing name says which correction is at fault. Brightness, contrast and saturation run with more than one amount, and `SCOPED_TRACE` records the amount in a failure. The amounts go in both directions, and they include contrast -200, which turns the picture negative around 127. `Tone` gets three different percentages, so that swapped channels cannot cancel out.

The old photo checks have a smaller gap. They start from grey 100 and grey 255, where the greyscale step has nothing to do. An implementation that applied only the warm tint would pass both. Starting from full red separates the two steps. Greyscale gives 76, red then becomes 76 * 1.1 = 83.6 and rounds to 84, green stays 76, and blue becomes 76 * 0.6 = 45.6 and rounds to 46. With the tint alone, green and blue would stay 0. Full green goes to 150 and ends as 165, 150, 90.

For `ApplyCorrections`, the gallery order check sets several values at once. Its worked comment ends with the tone step taking 195, 177, 106 to 156, 177, 212, so green passes through tone unchanged and a wrongly handled green setting would not show there. More generally, when several settings are active, a mistake in the decision whether one step is neutral can hide. For instance, if the tone step ran only when red was set, a project that sets only blue would lose its correction.

The new test therefore moves one setting at a time away from neutral, starting from 101, 151, 201. I choose this colour so that the results avoid exact halves and its mean is the whole number 151. Contrast 50 turns the distances -26, 24 and 74 from 127 into -39, 36 and 111, which gives 88, 163, 238. Red 20 gives 121.2, green -20 gives 120.8 and blue -10 gives 180.9, and in each of these cases the other two channels must keep their starting level. Greyscale and old photo are compared with a direct call, because their levels are worked out elsewhere and what matters here is that the flag alone triggers them.

At the end of the gallery order check I also run the same combined settings over the pattern picture. The steps run one after another on the same bitmap, so a combined or reordered loop could go wrong in a larger picture even when each correction is right by itself. The settings object already exists at that point, so this costs a single call, and the worked pixel above it remains the exact reference.

The opening comment says the file works on one-pixel pictures, and the comment above the helpers lists what the pattern pictures show. Both would be out of date, so I reword them to include the pixel-by-pixel comparison and the settings used alone. The existing expectations keep their values, and no production code is involved. If one of the new checks fails, it points to a defect in a correction, not to a new requirement.

@@ -1,4 +1,5 @@
-// Colour corrections with exact expected levels on one-pixel pictures.
+// Colour corrections with exact expected levels on one-pixel pictures, and the same corrections
+// compared pixel by pixel on a picture of several rows and columns.
 #include "pictesting.h"
 
 #include "pic/colour.h"
@@ -10,9 +11,10 @@
 // Checks each colour correction on a one-pixel bitmap of a known colour, so every expected level
 // can be worked out by hand. The corrected helper builds the pixel, runs the correction, expects
 // the picture to be a bitmap afterwards and returns the pixel, and grey builds an equal-channel
-// colour. Pattern pictures show that greyscale is idempotent and that inverting twice cancels out.
-// The last tests show that ApplyCorrections leaves neutral settings alone and applies its steps in
-// gallery order.
+// colour. Pattern pictures show that each correction treats every pixel of a larger picture by the
+// same rule, that greyscale is idempotent and that inverting twice cancels out. The last tests show
+// that ApplyCorrections leaves neutral settings alone, obeys each setting on its own and applies
+// its steps in gallery order.
 Rgb corrected(Rgb colour, const std::function<void(Picture&)>& correction)
 {
     Picture picture = solidBitmap(1, 1, colour);
@@ -24,6 +26,25 @@
 Rgb grey(int level)
 {
     return {level, level, level};
+}
+
+// Runs the correction on a picture of nine by seven pixels and expects each pixel to become what
+// the correction makes of its colour on a one-pixel picture. Nine RGB888 pixels take 27 bytes, so
+// every scan line ends in a padding byte that the correction has to step over.
+void expectEveryPixelCorrected(const std::function<void(Picture&)>& correction)
+{
+    const Picture before = patternBitmap(9, 7);
+    Picture after = before;
+    correction(after);
+    ASSERT_EQ(after.kind(), PictureKind::Bitmap);
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            EXPECT_EQ(pixelAt(after, x, y), corrected(pixelAt(before, x, y), correction))
+                << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +129,10 @@
     // blue becomes 153.
     EXPECT_EQ(corrected(grey(100), [](Picture& p) { OldPhoto(p); }), (Rgb{110, 100, 60}));
     EXPECT_EQ(corrected(grey(255), [](Picture& p) { OldPhoto(p); }), (Rgb{255, 255, 153}));
+    // A colour turns grey first. Full red gives 76, then 76 * 1.1 = 83.6 and 76 * 0.6 = 45.6. Full
+    // green gives 150, then 165 and 90.
+    EXPECT_EQ(corrected({255, 0, 0}, [](Picture& p) { OldPhoto(p); }), (Rgb{84, 76, 46}));
+    EXPECT_EQ(corrected({0, 255, 0}, [](Picture& p) { OldPhoto(p); }), (Rgb{165, 150, 90}));
 }
 
 TEST(Invert, TwiceRestores)
@@ -119,6 +144,51 @@
     Invert(picture);
     Invert(picture);
     EXPECT_TRUE(samePixels(picture.image(), before));
+}
+
+TEST(EveryPixel, Brightness)
+{
+    for (const int amount : {-60, 30}) {
+        SCOPED_TRACE(amount);
+        expectEveryPixelCorrected([amount](Picture& p) { Brightness(p, amount); });
+    }
+}
+
+TEST(EveryPixel, Contrast)
+{
+    for (const int amount : {-200, -40, 50}) {
+        SCOPED_TRACE(amount);
+        expectEveryPixelCorrected([amount](Picture& p) { Contrast(p, amount); });
+    }
+}
+
+TEST(EveryPixel, Saturation)
+{
+    for (const int amount : {-50, 30, 200}) {
+        SCOPED_TRACE(amount);
+        expectEveryPixelCorrected([amount](Picture& p) { Saturation(p, amount); });
+    }
+}
+
+TEST(EveryPixel, Tone)
+{
+    // Three different percentages, so swapped channels show.
+    expectEveryPixelCorrected([](Picture& p) { Tone(p, -30, 50, 100); });
+}
+
+TEST(EveryPixel, Greyscale)
+{
+    expectEveryPixelCorrected([](Picture& p) { Greyscale(p); });
+}
+
+TEST(EveryPixel, OldPhoto)
+{
+    expectEveryPixelCorrected([](Picture& p) { OldPhoto(p); });
+}
+
+TEST(EveryPixel, Invert)
+{
+    expectEveryPixelCorrected([](Picture& p) { Invert(p); });
 }
 
 TEST(ApplyCorrections, NeutralValuesLeaveTheGraphicAlone)
@@ -131,6 +201,30 @@
     picture.setRaster(PictureKind::Jpeg, image, QByteArray("jpeg"));
     ApplyCorrections(picture, ColourCorrections{});
     EXPECT_EQ(picture.kind(), PictureKind::Jpeg);
+}
+
+TEST(ApplyCorrections, EachSettingWorksAlone)
+{
+    // One setting away from neutral is enough to run its correction, and no other one runs.
+    const Rgb start{101, 151, 201};
+    const auto applied = [start](const std::function<void(ColourCorrections&)>& set) {
+        ColourCorrections c;
+        set(c);
+        return corrected(start, [&c](Picture& p) { ApplyCorrections(p, c); });
+    };
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.brightness = 10; }), (Rgb{111, 161, 211}));
+    // The distances -26, 24 and 74 from 127 become -39, 36 and 111.
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.contrast = 50; }), (Rgb{88, 163, 238}));
+    // The mean is 453 / 3 = 151.
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.saturation = -50; }), grey(151));
+    // 101 * 1.2 = 121.2, 151 * 0.8 = 120.8 and 201 * 0.9 = 180.9.
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.red = 20; }), (Rgb{121, 151, 201}));
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.green = -20; }), (Rgb{101, 121, 201}));
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.blue = -10; }), (Rgb{101, 151, 181}));
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.greyscale = true; }),
+              corrected(start, [](Picture& p) { Greyscale(p); }));
+    EXPECT_EQ(applied([](ColourCorrections& c) { c.oldPhoto = true; }),
+              corrected(start, [](Picture& p) { OldPhoto(p); }));
 }
 
 TEST(ApplyCorrections, GalleryOrder)
@@ -159,4 +253,6 @@
     // 110,160,210 -> contrast 50: 102,176,252 -> grey 176.67 -> 177 each -> greyscale 177
     // -> old photo 195,177,106 -> tone 156,177,212.
     EXPECT_EQ(expected, (Rgb{156, 177, 212}));
-}
+    // The combined steps reach every pixel of a larger picture too.
+    expectEveryPixelCorrected([&c](Picture& p) { ApplyCorrections(p, c); });
+}
